The reply-record tests keep spelling out by hand how bytes move between QByteArray and std::string_view. The pointer, the length and the size cast are repeated in the field splitting helper, in the draining helper, and in the parse, cutting and cap tests. The checks on what the buffer still holds even take the pointer from one member and the length from another. This noise hides what each check is about, and a slip in one copy would be easy to miss. Make these places read plainly, with the same records, expectations and checks as today.

The functions under test work on std::string_view, while the tests keep their records in QByteArray, because that is what the data columns hold and what QCOMPARE compares and prints well. So the tests cross between the two types all the time, and each crossing is written out in full. Going to a view takes `constData()` and a cast of `size()` to `std::size_t`. Coming back takes `data()` and a cast to `qsizetype`. Neither expression says anything about reply records.

The first direction appears in `fieldsOf`, in `parse()`, and twice at the end of `capDropsOldestUnfinishedText()`. The second appears in `drain`, twice in `cutting()`, and once in the cap test, and `fieldsOf` has a variant that goes straight to a QString. In that variant `f[std::size_t(i)]` has to be written twice, once for the pointer and once for the length. A mistake there, such as a different index in one half, would still compile.

The checks on the buffer's contents have a similar weakness. They build a QByteArray from `buf.text().data()` and `buf.size()`, so the pointer and the length come from two separate members. This is correct today, because `ReplyBuffer` defines `text()` as everything from `start_` onwards and `size()` as the length of that same range. Still, the reader has to know this to trust the check, although the view already carries its own length.

I want one small function for each direction, `viewOf` and `bytesOf`, in the anonymous namespace next to the helpers that need them. On top of these, `heldText` copies what a `ReplyBuffer` holds, because three checks ask exactly that question. It goes through `bytesOf(b.text())`, so the pointer and the length come from the same view. I could convert the tests to std::string instead, but then the data columns and the expected lists would have to change too, which is far more disturbance than this repetition deserves. A helper that only wraps `parseReplyFrame` would cover three calls and leave `splitReplyFields` with its own conversion, so a plain conversion is the better unit.

Lifetime is the point that needs care. `viewOf` does not copy, so its result is valid only while the QByteArray lives unchanged, and the comment on it should say so. That holds at every call: `fieldsOf` receives `record` by reference and turns the fields into strings before it returns, `parse()` keeps `record` as a local, and the cap test passes elements of a local const list. In the other direction a copy is required. The view that `nextRecord` hands out is valid only until the next call of any member of the buffer, so `drain` must still store its own bytes, and `bytesOf` makes exactly that copy.

Take a buffer that receives "A1,70,71,72,500,120", then SUB, then "B1,80". Before draining, the present expression in `cutting()` copies 25 bytes and finds a SUB in them, so it expects `holdsRecordEnd()` to be true. `heldText(buf)` copies the same 25 bytes and gives the same answer. After `drain`, the list holds the 19-byte record and both forms yield "B1,80" for the comparison with `rest`.

Empty text is the other case worth checking. For the record "A1,,71" the middle field is a view of length 0. The present code passes its pointer and 0 to `QString::fromLatin1` and gets an empty string. With the helper, `bytesOf` produces an empty QByteArray, and `fromLatin1` makes an empty string from it, so the list is still "A1", "", "71". A fully drained buffer likewise gives an empty QByteArray, which compares equal to an empty `rest`. The extra temporary copy per field does not matter for records this short.

No new test case is needed, since the behaviour of the parser and the buffer is not in question. What matters is that the assertions keep their strength, so each QCOMPARE and QVERIFY stays where it is, with the same expected side. In particular, `cutting()` must go on comparing `holdsRecordEnd()` with an independent search for SUB in the held bytes, and the cap test must go on comparing the entire kept text with the end of `garbage`, not merely its length.

@@ -14,15 +14,33 @@
 // it hands out contains one.
 constexpr char SUB = 26;
 
+// Views the bytes without copying them, for the functions that take a record as a string_view.
+// The view is valid only while `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Copies the viewed bytes, so the result stays valid when the text behind the view changes.
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// Copies all the text the buffer holds now: records not yet drained and the unfinished rest.
+QByteArray heldText(const ReplyBuffer& b)
+{
+    return bytesOf(b.text());
+}
+
 // Splits one record with splitReplyFields and writes the count through `count`. Each field comes
 // back as a Latin-1 string. When the count is -1 the loop runs zero times, so the list is empty.
 QStringList fieldsOf(const QByteArray& record, int* count)
 {
     ReplyFields f;
-    const std::string_view view(record.constData(), std::size_t(record.size()));
-    *count = splitReplyFields(view, f);
+    *count = splitReplyFields(viewOf(record), f);
     QStringList out;
-    for (int i = 0; i < *count; ++i) out << QString::fromLatin1(f[std::size_t(i)].data(), qsizetype(f[std::size_t(i)].size()));
+    for (int i = 0; i < *count; ++i) out << QString::fromLatin1(bytesOf(f[std::size_t(i)]));
     return out;
 }
 
@@ -33,7 +51,7 @@
     // list holds its own bytes.
     QList<QByteArray> out;
     std::string_view r;
-    while (b.nextRecord(r)) out << QByteArray(r.data(), qsizetype(r.size()));
+    while (b.nextRecord(r)) out << bytesOf(r);
     return out;
 }
 } // namespace
@@ -142,7 +160,7 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(int, cell);
-    const auto f = parseReplyFrame(std::string_view(record.constData(), std::size_t(record.size())));
+    const auto f = parseReplyFrame(viewOf(record));
     // parseReplyFrame gives a value exactly for the rows whose cell is not 0.
     QCOMPARE(f.has_value(), cell != 0);
     if (!f) return;
@@ -192,12 +210,12 @@
         buf.append(r);
         // Before draining, holdsRecordEnd matches whether the buffered text contains a SUB. After
         // a drain it must be false.
-        QCOMPARE(buf.holdsRecordEnd(), QByteArray(buf.text().data(), qsizetype(buf.size())).contains(SUB));
+        QCOMPARE(buf.holdsRecordEnd(), heldText(buf).contains(SUB));
         got += drain(buf);
         QVERIFY(!buf.holdsRecordEnd());
     }
     QCOMPARE(got, records);
-    QCOMPARE(QByteArray(buf.text().data(), qsizetype(buf.size())), rest);
+    QCOMPARE(heldText(buf), rest);
 }
 
 void TestReplyRecord::capDropsOldestUnfinishedText()
@@ -213,7 +231,7 @@
     buf.append(garbage.mid(40 * 1024));
     QCOMPARE(buf.size(), ReplyBuffer::Cap);
     // Past the cap, the oldest unfinished text is dropped and the newest Cap bytes are kept.
-    QCOMPARE(QByteArray(buf.text().data(), qsizetype(buf.size())), garbage.right(qsizetype(ReplyBuffer::Cap)));
+    QCOMPARE(heldText(buf), garbage.right(qsizetype(ReplyBuffer::Cap)));
     // More garbage keeps it at the cap; a SUB then ends one (unreadable) record and empties the buffer.
     for (int i = 0; i < 10; ++i) buf.append(garbage.left(1000));
     QCOMPARE(buf.size(), ReplyBuffer::Cap);
@@ -222,8 +240,8 @@
     buf.append(QByteArray(1, SUB) + "A1,70,71,72,500,120" + SUB);
     const QList<QByteArray> records = drain(buf);
     QCOMPARE(records.size(), 2);
-    QVERIFY(!parseReplyFrame(std::string_view(records[0].constData(), std::size_t(records[0].size()))));
-    QVERIFY(parseReplyFrame(std::string_view(records[1].constData(), std::size_t(records[1].size()))));
+    QVERIFY(!parseReplyFrame(viewOf(records[0])));
+    QVERIFY(parseReplyFrame(viewOf(records[1])));
     QCOMPARE(buf.size(), std::size_t(0));
 }
 
